The maintenance tests for entering, deleting and interrupted rewriting compare the archive's bytes, but they do not look at what ends up in the Sicherungen folder. A deletion that kept its copy too late, or an append that kept one needlessly, would pass them. Please have these tests check which copies exist after an append, an inserted or replaced draw, a deletion, a crash before the rename and a refused writer. Also cover undoing a deletion, and the archives that add no copy or cannot be restored. Users depend on these copies to recover lost draws.

A kept copy is only useful if it holds the archive as it was before the rewrite. The checks at the places I am touching compare `bytes()`, the inode or the shown date, so they describe the archive after an operation and say nothing about its copies. The copies are the way back when a user deletes the wrong draw, so their contents deserve the same exact comparison as the archive itself.

The deletion shows the gap best. `kDraws` holds three records of 16 bytes, so the archive has 48 bytes before the draw of 09.01.2002 is deleted and 32 bytes afterwards. Suppose the copy were taken after the rewrite instead of before it. It would then hold 32 bytes, and the deleted draw would be gone from both files. The checks around `busyDepth` would still pass, because the shown date is 13.01.2002 either way. With the new comparison the test expects one copy equal to `encoded(kDraws)`, and the 32-byte copy fails it.

I want one way to ask this question everywhere, so the fixture gets `keptCopies()` beside `files()`. It returns the bytes of each kept copy, newest first, in the order that `listBackups` promises. A test can then state count, order and contents in a single comparison of string vectors. Counting the files in the folder would be shorter, but it would miss exactly the late copy described above.

The helper returns an empty vector when the folder does not exist. A fresh program directory has no Sicherungen folder until something is kept, and a test that expects no copies should not depend on how `listBackups` treats a missing folder. `files()` stays as it is, because it deliberately counts regular files beside the archive and leaves the copies out.

For the append, the expectation is an empty vector. The entry dated 16.01.2002 is later than the last record, so it is written in place, as the unchanged inode already shows. No old record is lost, so a copy would serve no purpose, and with only five places it would push out one that matters. The check sits directly beside the inode check because both describe the same property of the write.

The test with three entries ends with the newest draw replaced, and each of the three entries is a rewrite. So I expect three copies: the archive with the earlier record in front but the old draw of 13.01., then the archive with only the Wednesday draw replaced, then `encoded(kDraws)`. One comparison at the end is enough, since a missing, doubled or swapped copy changes the vector. It also covers the boundary where the entry has the same date as the last record, which must count as a rewrite and not as an append.

The crash test needs more thought. The child dies before the archive's rename, after the copy has gone through, so the copy should exist after the first round. In the second round the archive is still the same, and `keepBackup` adds nothing when the archive equals the newest copy. I therefore expect exactly one copy equal to `encoded(kDraws)` in both rounds. Repeated crashes must not fill the five places with identical files.

After the loop I let the parent process finish the same deletion. The hook is set inside the child, so it does not stop the parent. The archive then becomes the first and third record, and there is still a single copy with all three draws. This shows that an interrupted rewrite leaves a state from which the next attempt works, and that the copy kept by the dead process is the one that protects the later deletion.

The copies should also be followed through a complete undo. A new test deletes the Wednesday draw and restores copy 0, which brings back the 48 bytes and leaves two copies: the shortened archive first, then the full one. Restoring copy 0 once more undoes the undo, so the archive has 32 bytes again. The newest copy is then the full archive, and the list holds three entries. The repeated full archive is correct here, because the comparison is made with the newest copy only, and that one was the shortened archive. The test also checks that the dialog is offered three draws up to 13.01.2002.

A second new test calls `keepBackup` and `restoreBackup` directly, because some of these archives are awkward to reach through the window. Keeping the same archive twice gives one copy. An archive of three stray bytes is shorter than one 16-byte record, so it adds none, and neither does a missing archive. The good copy must survive both cases and must still be restorable when the archive is gone, which is when a user needs it most.

The last part of that test concerns a damaged copy. I overwrite the kept file with three bytes and set `draws` to 0 and `newest` to nothing in the `ArchiveBackup` that I pass, so the description agrees with the file. `restoreBackup` refuses a copy without a whole draw with `FileError`, and the archive must keep its 48 bytes. I do not assert what happens to the copies in that case, because the order of keeping and refusing is not promised.

The refused writer gets one check inside the block where the folder lock is held. Both the entry and the deletion are rejected there, and neither may leave a copy behind. The check has to stand inside the block: after the later successful entry, a copy of `encoded(kDraws)` would be correct, and an earlier one would look the same. All of this only sharpens tests, so the program's behaviour does not change. The existing checks at these places remain, since they cover the archive, and the new ones cover its copies.

@@ -55,6 +55,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of each kept copy, newest first; empty while no rewrite has made the folder.
+    std::vector<std::string> keptCopies() const {
+        std::vector<std::string> contents;
+        if (!fs::exists(dir.file(kBackupFolderName))) return contents;
+        for (const ArchiveBackup& backup : listBackups(path))
+            contents.push_back(readWholeFile(backup.path));
+        return contents;
+    }
     // Selects a draw date and evaluates it, which makes that draw the shown one that delete acts
     // on.
     void show(int year, int month, int day) {
@@ -78,6 +86,7 @@
     expected.push_back(draw(2002, 1, 16, {1, 3, 9, 17, 40, 45}, 8, 0));
     EXPECT_EQ(bytes(), encoded(expected));
     EXPECT_EQ(inode(), before); // written in place, no temporary copy renamed over it
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{}); // nothing was replaced, so nothing is kept
     EXPECT_EQ(files(), std::vector<std::string>{"ZahlenAT.dat"});
     // The caption shows the new draw with weekday, short date, sorted numbers and extra number.
     EXPECT_EQ(state.label(WindowLabel::DrawCaption).text, "Mi 16.01.02    1  3  9  17  40  45 Z:8");
@@ -108,6 +117,10 @@
     // Replacing the newest draw also replaces it in place, rather than appending a second 13.01.
     // record.
     EXPECT_EQ(bytes(), encoded({first, kDraws[0], replacement, newest}));
+    // All three entries were rewrites; each kept the archive as it was just before.
+    const std::vector<std::string> copies{encoded({first, kDraws[0], replacement, kDraws[2]}),
+                                          encoded({kDraws[0], replacement, kDraws[2]}), encoded(kDraws)};
+    EXPECT_EQ(keptCopies(), copies);
 }
 
 TEST_F(Maintenance, EntryWithRepeatedOrOutOfRangeNumbersWritesNothing) {
@@ -179,6 +192,8 @@
     // zero.
     EXPECT_EQ(state.drawDate(), dayNumber(2002, 1, 13));
     EXPECT_EQ(host.busyDepth, 0);
+    // The kept copy still holds the deleted draw.
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{encoded(kDraws)});
 
     // A shown draw no longer in the archive: the archive stays as it is.
     changeBufferedDraw([](CurrentDraw& draw) { draw.date = dayNumber(2002, 1, 9); });
@@ -256,7 +271,61 @@
         // The abandoned copy is removed so the next round starts with the archive alone.
         for (const std::string& name : files())
             if (name != "ZahlenAT.dat") fs::remove(dir.file(name));
-    }
+        // The copy was kept before the process died. The second round finds the same archive
+        // already kept and adds no further copy.
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{encoded(kDraws)}) << operation;
+    }
+    // Only the children set the hook, so the same deletion now runs to its end, protected by the
+    // copy that is already there.
+    state.BitBtn4Click();
+    EXPECT_EQ(bytes(), encoded({kDraws[0], kDraws[2]}));
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{encoded(kDraws)});
+}
+
+TEST_F(Maintenance, ADeletedDrawComesBackFromTheKeptCopyAndTheRestoreCanBeUndone) {
+    const std::string shortened = encoded({kDraws[0], kDraws[2]});
+    show(2002, 1, 9);
+    state.BitBtn4Click();
+    ASSERT_EQ(bytes(), shortened);
+
+    host.backupAnswer = 0U; // the newest copy
+    EXPECT_TRUE(state.RestoreBackupClick());
+    ASSERT_EQ(host.offeredBackups.size(), 1U);
+    EXPECT_EQ(host.offeredBackups[0].draws, 3);
+    EXPECT_EQ(host.offeredBackups[0].newest, dayNumber(2002, 1, 13));
+    EXPECT_EQ(bytes(), encoded(kDraws));
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{shortened, encoded(kDraws)}));
+
+    // The newest copy is now the shortened archive, so the same choice undoes the restore. The full
+    // archive is kept again because it differs from that newest copy.
+    EXPECT_TRUE(state.RestoreBackupClick());
+    EXPECT_EQ(bytes(), shortened);
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{encoded(kDraws), shortened, encoded(kDraws)}));
+}
+
+TEST_F(Maintenance, AnArchiveAlreadyKeptOrWithoutADrawAddsNoCopy) {
+    const std::vector<std::string> onlyCopy{encoded(kDraws)};
+    keepBackup(path);
+    keepBackup(path); // equal to the newest copy
+    EXPECT_EQ(keptCopies(), onlyCopy);
+    writeBytes(path, "\x01\x02\x03"); // shorter than one record
+    keepBackup(path);
+    EXPECT_EQ(keptCopies(), onlyCopy);
+    fs::remove(path);
+    keepBackup(path);
+    EXPECT_EQ(keptCopies(), onlyCopy);
+
+    // The copy can be put back although there is no archive any more.
+    restoreBackup(path, listBackups(path).at(0));
+    EXPECT_EQ(bytes(), encoded(kDraws));
+
+    // A copy damaged down to less than one record is refused and the archive stays.
+    ArchiveBackup broken = listBackups(path).at(0);
+    writeBytes(broken.path, "\x01\x02\x03");
+    broken.draws = 0;
+    broken.newest.reset();
+    EXPECT_THROW(restoreBackup(path, broken), FileError);
+    EXPECT_EQ(bytes(), encoded(kDraws));
 }
 
 TEST_F(Maintenance, EveryRewriteKeepsACopyTheNewestFiveAndRestorePutsOneBack) {
@@ -321,6 +390,8 @@
         }
         EXPECT_THROW(state.BitBtn4Click(), FileError);
         EXPECT_EQ(bytes(), encoded(kDraws));
+        // The refused entry and the refused deletion kept no copy either.
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{});
         // Stepping to the previous draw only reads the archive and still works under the lock,
         // showing 06.01.
         state.SpeedButton6Click(); // reading needs no lock
